Reads of a signed note can keep all frames, the cover frame alone, or no frame. The signed-file tests check the tampered public files, the layout fallback behind a version-3 header and the refused legacy versions through `readError`, and it always reads with every frame kept. A partial read that gave another message there, or another number of frames after the fallback, would go unnoticed. Please have those tests cover all three kinds of read, expecting the same message from each, and after the fallback the right recorded rate and frame count. A failure should say which kind of read it concerns.

`readError` calls `deserializeSigned` with four arguments, so the last parameter, which says how many frames to keep, takes its default of `Frames::All`. A test that goes through this helper therefore exercises the full read and has no way to ask for anything else. That is the whole cause of the gap: the checks are good, but the helper does not pass on the choice that `deserializeSigned` offers.

The choice matters because the program promises something about it. The declarations say that a partial read checks the file exactly as a full one and keeps only the frames asked for. Partial reads serve library thumbnails and library entries, so a difference in what they accept or report would surface in the library and not when a note is opened. I do not know of any such difference; I want the tests to pin the promise down.

The helper gets a fourth parameter, `frames`, with `Frames::All` as its default. Calls that pass only the bytes, or the bytes with a note and a key, compile as before and do the same read as before. I put it last because the existing calls already use the second and third positions for the note and the key.

An alternative is to let `readError` loop over the three kinds by itself, which would widen every test at once. I decide against it because the helper also hands the note back through `out`, and it would then have to pick which of three different notes the caller receives. The fallback tests need to look at each of those notes, so the loop belongs in the tests and the helper stays a single read with a single result.

The damaged-layer test already spells out the list of `All`, `Cover` and `None` in its own loop. With three more loops of the same shape, I would rather have one constant, `kEveryRead`, and use it there as well. That test keeps its direct call to `deserializeSigned`, so its checks do not change; it only gains the name of the current read in the output of a failure.

That name comes from a small function, `framesName`. Without it, a failed comparison inside a loop shows two strings and leaves the reader to guess which of the three passes produced them. I use `SCOPED_TRACE` where a loop holds several checks, and inside `readError` itself, so that the checks on the untouched note are labelled too. In the tamper test, where the loop holds one comparison, streaming the name after it is enough.

For the tamper cases, take an offset of -1, which flips the lowest bit of the last byte of the body. At present the file is read once with all frames and the error is compared with the message of the case. With the loop, the same bytes are read three times, and each result must equal that same message. The file is damaged once before the loop, so the three passes see identical input.

The fallback is the more interesting part, because it reads a body twice. A version-1 body whose byte 4 is set to 3 is presumably tried as version 3 first and then again with the older layout. Something could go wrong between the two attempts that a full read does not show, such as frames left over from the first attempt, or the requested amount not being passed to the second. So here I check more than the empty error text: the recorded rate must be 12 in each pass, and the number of frames must fit the request.

A frame count says little on a body with one frame, which is what the body builder makes by default. There, a full read and a cover read both give one frame, and the test could not tell them apart. I therefore set `frameCount` to 3 and `coverFrame` to 2 for the two fallback bodies, the last valid index. A full read must then give 3 frames, a cover read 1 and a read without frames 0, and `keptFrames` states exactly that rule. The builder writes transparent frames when no layer records are given, so nothing else has to be supplied.

The order of the statements needs some care. In the public case the frame settings go in before `buildBody`, the version byte is changed after that, and `signBody` runs last, so the signature is valid for the body as it stands. I sign once, before the loop, since the signed bytes are the same for each pass. The legacy case follows the same pattern with `legacyFile`, and the body that openly says version 1 now has three frames as well, which should make no difference to a refusal over its version.

Reusing `back` across the passes is safe. On success `readError` moves a freshly read note into it, so nothing from the previous pass survives, and the error check is an `ASSERT_EQ`, which ends the test before a stale note could be inspected. The two legacy refusals, the open version 1 and the two-byte body `DU`, pass a null pointer and move into the same loop; both must still give "unsupported signed Tamberlino version", now for each kind of read.

The comment at the top of the file describes what `readError` does and where partial reads are tested, so it needs to mention the wider use. The pixels that a cover read keeps are outside this change: the frames in these fallback bodies are all transparent, so they can only prove the number of frames. The cost is a few more reads of small notes, which I consider acceptable for checks that now hold for every kind of read a caller can request.

@@ -3,8 +3,10 @@
  * public footer, a body signed with an installation's key, and an unsigned version-1 body. Fixture
  * supplies a valid note with two people, while signBody and the body builders assemble files by
  * hand, so that a correctly signed file can still carry something wrong. Most refusals go through
- * readError, which also checks that the caller's note is left alone. The last tests cover reads
- * that keep fewer frames, the choice of reader for short or unsigned data, and the size limit.
+ * readError, which also checks that the caller's note is left alone and can be asked to keep fewer
+ * frames; tampered files and the layout fallback are tried with every kind of read. The last tests
+ * cover what reads that keep fewer frames return, the choice of reader for short or unsigned data,
+ * and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +99,30 @@
     return note;
 }
 
+// Every amount of frames a read can keep. Whether a file is accepted, and the message when it is
+// not, must be the same for all of them.
+const dulk::Frames kEveryRead[] = {dulk::Frames::All, dulk::Frames::Cover, dulk::Frames::None};
+
+// Tells in the output of a failed check which kind of read it was.
+const char* framesName(dulk::Frames frames) {
+    return frames == dulk::Frames::All ? "all frames" : frames == dulk::Frames::Cover ? "cover frame" : "no frame";
+}
+
+// The number of frames a note holds after a read of a file that stores `stored` of them.
+std::size_t keptFrames(dulk::Frames frames, std::size_t stored) {
+    if (frames == dulk::Frames::All) return stored;
+    return frames == dulk::Frames::Cover ? 1u : 0u;
+}
+
 // Reads bytes and returns the error text ("" on success), checking that a failure leaves the note.
-std::string readError(const Bytes& bytes, dulk::Document* out = nullptr, const dulk::FileKey& key = kAnyKey) {
+std::string readError(const Bytes& bytes, dulk::Document* out = nullptr, const dulk::FileKey& key = kAnyKey,
+                      dulk::Frames frames = dulk::Frames::All) {
+    SCOPED_TRACE(framesName(frames));
     dulk::Document target = sentinel();
     // Starts with old text so that a successful read has to clear it; otherwise a caller could
     // take the leftover for a new error.
     std::string error = "stale";
-    const bool ok = dulk::deserializeSigned(bytes, target, key, error);
+    const bool ok = dulk::deserializeSigned(bytes, target, key, error, frames);
     if (!ok) {
         EXPECT_EQ(target.metadata.title, "untouched");
         EXPECT_TRUE(target.frames.empty());
@@ -195,7 +214,10 @@
         // lands on the last byte of the body.
         file[footer + GetParam().offset] ^= 0x01;
     }
-    EXPECT_EQ(readError(file), GetParam().message);
+    // Keeping fewer frames must not change what is checked, nor which fault is reported.
+    for (const dulk::Frames frames : kEveryRead) {
+        EXPECT_EQ(readError(file, nullptr, kAnyKey, frames), GetParam().message) << framesName(frames);
+    }
 }
 
 const std::string kBadSignature = "Tamberlino public signature is invalid";
@@ -235,16 +257,24 @@
     // footer; the builder's own ids would be refused before the layout is of interest.
     spec.ids = {n.metadata.authorId, n.metadata.originalAuthorId, n.metadata.editorId, n.metadata.noteId,
                 n.metadata.rootId, "0000000000000000"};
+    // With a single frame, a full read and a cover read would both return one.
+    spec.frameCount = 3;
+    spec.coverFrame = 2;
     Bytes body = testsupport::buildBody(spec);
     body[4] = 3;  // not covered by the body CRC
-    dulk::Document back;
     // Signed after the version byte was changed, so the signature is valid for the body as it
     // stands.
-    ASSERT_EQ(readError(signBody(body, n.metadata.authorIdentity, n.metadata.originalAuthorIdentity, f.editor), &back), "");
-    EXPECT_EQ(back.tracks.at(0).recordedFps, 12);  // the version-1 rule
-    // The body was given ids alone, so the full identity can have come from nowhere but the
-    // footer.
-    EXPECT_EQ(identityHex(back.metadata.editorIdentity), identityHex(f.editor.publicIdentity));
+    const Bytes file = signBody(body, n.metadata.authorIdentity, n.metadata.originalAuthorIdentity, f.editor);
+    for (const dulk::Frames frames : kEveryRead) {
+        SCOPED_TRACE(framesName(frames));
+        dulk::Document back;
+        ASSERT_EQ(readError(file, &back, kAnyKey, frames), "");
+        EXPECT_EQ(back.tracks.at(0).recordedFps, 12);  // the version-1 rule
+        EXPECT_EQ(back.frames.size(), keptFrames(frames, 3));
+        // The body was given ids alone, so the full identity can have come from nowhere but the
+        // footer.
+        EXPECT_EQ(identityHex(back.metadata.editorIdentity), identityHex(f.editor.publicIdentity));
+    }
 }
 
 TEST(PublicSignedFile, IdentitiesInTheFooterMustMatchTheWkids) {
@@ -340,17 +370,26 @@
 
     testsupport::BodySpec v1 = v2;
     v1.version = 1;
+    v1.frameCount = 3;
+    v1.coverFrame = 2;
     Bytes marked3 = testsupport::buildBody(v1);  // version-1 layout marked 3: read by the fallback
     marked3[4] = 3;
-    ASSERT_EQ(readError(legacyFile(marked3, key), &back, key), "");
-    // 12 and not 10 shows that the version-1 rule was applied although the header says 3.
-    EXPECT_EQ(back.tracks.at(0).recordedFps, 12);
-
-    // A signed body that openly says version 1 is refused, though the same version is accepted
-    // without a signature. Two bytes are too few to hold a version at all and get the same
-    // message.
-    EXPECT_EQ(readError(legacyFile(testsupport::buildBody(v1), key), nullptr, key), "unsupported signed Tamberlino version");
-    EXPECT_EQ(readError(legacyFile(Bytes{'D', 'U'}, key), nullptr, key), "unsupported signed Tamberlino version");
+    const Bytes fallback = legacyFile(marked3, key);
+    const Bytes openV1 = legacyFile(testsupport::buildBody(v1), key);
+    const Bytes tooShort = legacyFile(Bytes{'D', 'U'}, key);
+    for (const dulk::Frames frames : kEveryRead) {
+        SCOPED_TRACE(framesName(frames));
+        ASSERT_EQ(readError(fallback, &back, key, frames), "");
+        // 12 and not 10 shows that the version-1 rule was applied although the header says 3.
+        EXPECT_EQ(back.tracks.at(0).recordedFps, 12);
+        EXPECT_EQ(back.frames.size(), keptFrames(frames, 3));
+
+        // A signed body that openly says version 1 is refused, though the same version is accepted
+        // without a signature. Two bytes are too few to hold a version at all and get the same
+        // message.
+        EXPECT_EQ(readError(openV1, nullptr, key, frames), "unsupported signed Tamberlino version");
+        EXPECT_EQ(readError(tooShort, nullptr, key, frames), "unsupported signed Tamberlino version");
+    }
 }
 
 // A read that keeps only the cover frame, or no frame, is otherwise the full read, for each stored form.
@@ -431,7 +470,8 @@
         // check is what has to catch the fault.
         for (int i = 0; i < 8; ++i) s.layerRecords.push_back(testsupport::layerRecord(i == c.record ? *c.packed : transparent));
         const Bytes file = legacyFile(testsupport::buildBody(s), key);
-        for (const dulk::Frames frames : {dulk::Frames::All, dulk::Frames::Cover, dulk::Frames::None}) {
+        for (const dulk::Frames frames : kEveryRead) {
+            SCOPED_TRACE(framesName(frames));
             dulk::Document out = sentinel();
             std::string error;
             const bool ok = dulk::deserializeSigned(file, out, key, error, frames);
